With text progress, tarvik-run promises one line per event, each beginning "tarvik-run: ". A message, a stand report, a serial number or a file name that contains a line break defeats this: the sentence goes out as it is, so its remainder starts a line without the prefix, or a carriage return splits it. A script reading stderr line by line then loses or misreads part of the event.

Every event should come out as exactly one text line. The parts of a multi-line message should stay distinguishable, and the unit line should keep its usual punctuation. JSON output and single-line texts must not change.

Emit is where every event becomes bytes on the stream. For the text format it puts "tarvik-run: " in front of the sentence, converts the result to UTF-8, appends one '\n' and writes it. It never looks at the sentence itself, so the promise of one line per event holds only while no part of the sentence contains a line break. The prefix is written once, at the front, and whatever follows an embedded '\n' starts a new line without it.

That is a realistic input. The console sink in main.cpp hands its text straight to Message, UnitRun.cpp builds messages from error reasons that it receives from elsewhere, and Stand prints the hardware report of a device on a serial line. A serial number probably comes from an operator or a scanner, where a trailing carriage return is a common leftover. None of these sources is obliged to deliver a single line, and I would rather not rely on each of them doing so.

The JSON branch does not have this problem. QJsonDocument in compact form escapes control characters inside strings, so '\n' and '\r' appear as escape sequences and the object stays on one line. It also keeps the text exactly as it was given, which is what a script that wants the original needs. The repair therefore belongs to the sentence only, and the objects passed to Emit must keep the raw text, serial and files.

Take Message with "first problem\nsecond problem". Today the stream gets "tarvik-run: first problem" and then a bare line "second problem", which a script filtering on the prefix drops. With the new behaviour the stream gets the single line "tarvik-run: first problem | second problem". The JSON event for the same call still has the original text with its line break escaped.

The second example is Unit with the serial "A17\r", the outcome PASS and no files. Today the sentence is "unit A17", a carriage return, and ": PASS, nothing archived". A terminal jumps back to the first column and overwrites the start of the line, and a reader with universal newlines sees two lines, the second without a prefix. Afterwards the line reads "tarvik-run: unit A17: PASS, nothing archived".

I considered printing each part of a multi-line text as its own prefixed line. That would satisfy the prefix rule but break the other half of the promise, because one event would then span several lines and a script could no longer count events by counting lines. Folding the parts onto one line satisfies both halves, so a small helper, OneLine, splits the text at line breaks, trims the pieces, drops the empty ones and joins the rest.

The guarantee itself goes into Emit, because every event passes through it and a future event gets the same treatment without its author having to remember it. Folding only there is not quite enough, however. Emit sees a finished sentence and can only join with a space, so "A17\r" followed by ": PASS" would become "A17 : PASS". Unit therefore folds the serial and each file name before they enter the sentence, which keeps the colon and the commas tight against the words in front of them.

Message also needs its own call, for a different reason. The lines of a message are usually separate statements, and joining them with a plain space would run two problems into one unreadable sentence. A " | " between them keeps the boundary visible. I prefer it to a semicolon, which looks wrong after a line that already ends in a colon or a full stop. When Emit folds the result again, it finds no break and returns the text as it is.

A text without any line break must come back untouched, including leading or trailing spaces, since OneLine trims only when it splits. For that reason the helper first checks whether there is a break at all and returns early when there is none. All sentences that are one line today therefore stay identical byte for byte, and a script that matches them needs no change. This check uses std::none_of, so the file needs the algorithm header.

Which characters count as a break deserves a decision. '\n' and '\r' are obvious, and a "\r\n" pair must not leave an empty piece between its two characters, which dropping empty pieces takes care of. I also include the vertical tab and the form feed, because a terminal may move to another line on either. Wider Unicode separators stay out: JSON output does not necessarily escape them, and treating them differently in the two formats would be harder to explain than leaving them alone.

A message that consists only of line breaks becomes an empty sentence, so the output is the bare prefix on one line, the same as for an empty message today. A break at the end of a message disappears and no blank line follows it. A file name with a break inside is shown with a space in its place, so in that rare case the text line does not give the exact path; the "files" array of the JSON event does. The choice between the "nothing archived" and "archived as" endings still depends on whether the list of files is empty, not on what the names contain.

Tests should pass a temporary FILE* as the output and compare whole byte strings. They should pin down a message with '\n', one with "\r\n" and an indented second line, one with a trailing break, and one with surrounding spaces and no break, which has to stay as it is. A stand report with a break should give one prefixed line joined by a space, and a unit whose serial ends in '\r' should give the tight colon. The same inputs in the JSON format should parse back to the original strings, and under Quiet the message and the unit line must still appear.

@@ -3,11 +3,16 @@
  * a sentence for one event. Emit picks one of them by the format and drops it under Quiet unless
  * the event is marked always. Progress remembers the last step and the last run line, so that a
  * run's own progress is thinned out.
+ *
+ * An event is one line in either format. JSON escapes the line breaks inside its strings, so the
+ * object keeps every text as it was given; the sentence is folded onto one line instead.
  */
 #include "ProgressLines.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
 
 #include "autotests/RunProgress.h"
 
@@ -15,6 +20,41 @@
 
 // An absent value becomes JSON null, so the field is still present in the event.
 QJsonValue Number(const std::optional<double>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
+
+// The characters at which a terminal or a reading script may start another line.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: its lines are trimmed, the empty ones dropped and the rest joined by the
+// separator, e.g. "a\r\n  b\n" gives "a b". A text without a line break is returned as it is,
+// with any spaces around it.
+QString OneLine(const QString& text, const char* separator = " ")
+{
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line as a line break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QLatin1String(separator));
+}
 
 // A text value wins over the number. With neither, the item shows "-"; otherwise the number is
 // shown with two decimals and its units, e.g. 3.3124 with "V" gives "3.31 V".
@@ -47,8 +87,13 @@
 {
     if (Quiet && !always)
         return;
-    QByteArray line = Format == TProgressFormat::Json ? QJsonDocument(event).toJson(QJsonDocument::Compact)
-                                                       : (QStringLiteral("tarvik-run: ") + text).toUtf8();
+    // Folding here holds for every event: no part of a sentence can start a line that lacks the
+    // prefix.
+    QByteArray line;
+    if (Format == TProgressFormat::Json)
+        line = QJsonDocument(event).toJson(QJsonDocument::Compact);
+    else
+        line = (QStringLiteral("tarvik-run: ") + OneLine(text)).toUtf8();
     line += '\n';
     // Flushing after each line lets a reading script see each event as it happens, not when a
     // buffer fills.
@@ -58,7 +103,9 @@
 
 void TProgressLines::Message(const QString& text)
 {
-    Emit(QJsonObject{{"event", "message"}, {"text", text}}, text, true);
+    // The lines of a message are often separate statements, so the sentence keeps a visible mark
+    // between them, e.g. "first problem | second problem".
+    Emit(QJsonObject{{"event", "message"}, {"text", text}}, OneLine(text, " | "), true);
 }
 
 void TProgressLines::Stand(const QString& port, const QString& report)
@@ -117,6 +164,12 @@
 
 void TProgressLines::Unit(const QString& serial, TOutcome outcome, int exitCode, const QStringList& files)
 {
+    // The serial and the file names are folded before they enter the sentence, so that a line break
+    // at the end of one leaves no space before the ":" or "," after it: "A17\r" gives "unit A17: ".
+    QStringList names;
+    names.reserve(files.size());
+    for (const QString& file : files)
+        names.append(OneLine(file));
     // Marked always, so the unit's end is printed even under Quiet.
     Emit(QJsonObject{{"event", "unit"},
                      {"serial", serial},
@@ -124,7 +177,7 @@
                      {"exit_code", exitCode},
                      {"files", QJsonArray::fromStringList(files)}},
          QStringLiteral("unit %1: %2%3")
-             .arg(serial, OutcomeText(outcome),
-                  files.isEmpty() ? QStringLiteral(", nothing archived") : QStringLiteral(", archived as ") + files.join(QStringLiteral(", "))),
+             .arg(OneLine(serial), OutcomeText(outcome),
+                  names.isEmpty() ? QStringLiteral(", nothing archived") : QStringLiteral(", archived as ") + names.join(QStringLiteral(", "))),
          true);
 }
